The profile tests describe what moving on from steps 0 and 1 writes, but no case changes a field and then leaves the step another way: by a click in the navigation bar, on the step itself, or by the previous-step arrow. A regression there would silently lose what the user typed, or raise the progress flag too early. Please cover both steps. Complete changes must be kept and the flag left as it was, an incomplete form must be refused with the user still on the step, and an untouched step 0 must ask and write nothing.

The comment at the top of this test class says that its subject is what the user sees, what moving on writes, and the progress flag. The only navigation helpers declared beside creer() are avancer(), which clicks PctApres on the current screen and then processes events, and allerEtape1(), which reaches step 1 through avancer(). The helpers therefore serve one exit from a step, the next-step arrow, and the comment promises nothing about the other exits.

The program has other exits. EcranEtape documents quitter() for leaving by another step of the bar, the step itself, "Retour au menu", the previous-step arrow or closing the main window: what was changed since the screen was filled is written as the next-step arrow writes it, and the flag stays as it is. When a value is refused, the user is told and stays on the step.

That contract differs from the arrow's in two ways that can break unnoticed. It depends on whether anything changed, so a faulty comparison either drops what was typed or complains about an untouched form. It must also not touch PJT_drapeau, whereas the arrow raises it. A test that only uses avancer() sees neither difference.

I cover this with one case per step, because the two screens refuse for different reasons and write to different tables. Step 0 writes an utilisateur row and links it to the simulation, while step 1 writes columns of projet. Squeezing both into a single case would make a failure harder to place.

Two small helpers go beside avancer(). quitterVers() calls Image3_Click() on the bar with a step number, and reculer() clicks PctAvant on the current screen; both then process events as avancer() does. I could call the bar directly in each place, but the cases leave a step many times, and a named helper makes clear which exit is being exercised. I leave avancer() alone, since it is the reference the new exits are compared with.

For step 0, a new simulation has flag 0, so the bar can reopen only step 0. That is useful in itself: clicking the step already shown counts as leaving it, so the whole contract can be checked before any other step is open. The case starts there with nothing typed and expects no message, no utilisateur row and a null PJT_UTI_id. If the screen tried to write an untouched form, the missing surname would produce an error message at this point.

Next comes the refusal. With "Jean" typed in Text1 and no surname, leaving must give one message titled "Erreur" with the text "Vous devez rentrer un nom", and still no row. I also compare the current screen with the pointer held before the click and check that Text1 still holds "Jean". A program that showed the message but reloaded the form would otherwise pass while losing the user's input.

Then the surname "Dupont" is set and the same click is made. Now one row must exist with "Dupont" and "Jean", PJT_UTI_id and VG.UTI_id must both be its id, and PJT_drapeau must still be 0. The flag is the telling value here: an implementation that reused the arrow's path whole would give 1. The reloaded screen must show the same person and choisi() must return the id, which shows that the row is linked and not merely inserted.

The last part of the step 0 case moves on with the arrow, which takes the flag to 1, comes back by the bar, changes the first name to "Paul" and leaves for step 1 by the bar. The count must stay at 1 and the stored first name must become "Paul". This guards against a second row for the same person, and it exercises a real change of screen as well as the reload.

For step 1, the first exit is the previous-step arrow with only "Atelier" typed as the company name. The screen lists what is missing, so I check that the legal form is named in the message and that the company name is not. I prefer these two containment checks to the whole text, because this case is about leaving the step and not about the wording of the list. PJT_nom_societe must still be null, so a refused form leaves no half-written company.

The form is then completed with the date 15/09/2026, the form SARL and the second ObjetSocial box, and the same arrow is clicked. Step 0 must appear, the date must be stored as 2026-09-15, PJT_objet_social must be "0100", and the flag must remain 1. With the next-step arrow the same data would take the flag to 2, so this value separates the two exits.

Finally the case returns to step 1 by the bar, adds "Menuiserie" as the activity, ticks the third box and clicks step 1 itself. The stored purpose must change from "0100" to "0110", and the reopened screen must show both additions. This checks a change made to a company already recorded, including a tick box and a multi-line box, which the comparison of what the screen holds has to notice as well as single-line text.

I leave out two exits on purpose. "Retour au menu" and closing the main window end the simulation's screens, and whether they ask something first would still have to be checked before a script could answer for them. They deserve their own case with the start screen as its subject. I also avoid a pasted value such as a non-numeric age, because how that warning combines with leaving is a separate question.

Nothing in the program has to change, and no existing check is altered. The screen pointer has to be fetched again after each successful exit, since the old screen is probably deleted, whereas after a refusal keeping the old pointer is exactly what the test needs. The opening comment also has to mention leaving a step another way, or it would describe less than the class covers.

@@ -1,5 +1,5 @@
 // Steps 0 and 1 and the guide, driven offscreen through the main window: what the user sees,
-// what moving on writes, and the progress flag.
+// what moving on or leaving a step another way writes, and the progress flag.
 #include "TestFenetre.h"
 #include "profile/c1_FrmQuiSuisJe1.h"
 #include "profile/c2_FrmQuiSuisJe2.h"
@@ -50,12 +50,14 @@
     void etape0Impression();
     void etape0TexteTresLong();
     void etape0ListeDesNomsParPages();
+    void etape0QuitterParLaBarre();
 
     void etape1FormulaireVide();
     void etape1FiltresDeSaisie();
     void etape1ArtisanalSeul();
     void etape1DateImpossible();
     void etape1ChangementDeForme();
+    void etape1QuitterSansAvancer();
 
     void guide();
 
@@ -63,6 +65,10 @@
     void creer();
     template <class T> T *ecran() const { return qobject_cast<T *>(m_w->barre()->ecran()); }
     void avancer();
+    // Leaves the step shown by the previous-step arrow.
+    void reculer();
+    // Leaves the step shown by a click on a step of the bar, which may be the same one.
+    void quitterVers(int etape);
     // Chooses an entry of a list as the user would.
     static void choisir(QComboBox *c, int index)
     {
@@ -99,6 +105,18 @@
 void TstEtapesProfil::avancer()
 {
     m_w->barre()->ecran()->PctApres->click();
+    QApplication::processEvents();
+}
+
+void TstEtapesProfil::reculer()
+{
+    m_w->barre()->ecran()->PctAvant->click();
+    QApplication::processEvents();
+}
+
+void TstEtapesProfil::quitterVers(int etape)
+{
+    m_w->barre()->Image3_Click(etape);
     QApplication::processEvents();
 }
 
@@ -453,6 +471,55 @@
     QVERIFY(QDir(m_dossier.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
+// Step 0 left by the bar, the step itself included: a change is written as the next-step arrow
+// writes it, an untouched form asks and writes nothing, and the flag stays as it was.
+void TstEtapesProfil::etape0QuitterParLaBarre()
+{
+    creer();
+    m_script.appels.clear();
+    quitterVers(0);
+    c1_FrmQuiSuisJe1 *e = ecran<c1_FrmQuiSuisJe1>();
+    QVERIFY(e);
+    QCOMPARE(m_script.appels.size(), 0);
+    QCOMPARE(Outils::compter("utilisateur"), 0);
+    QVERIFY(projet("PJT_UTI_id").isNull());
+
+    // A first name without a surname is refused: the same screen stays, with what was typed.
+    QTest::keyClicks(e->Text1, QStringLiteral("Jean"));
+    quitterVers(0);
+    QCOMPARE(m_script.appels.size(), 1);
+    QCOMPARE(m_script.appels[0].titre, QStringLiteral("Erreur"));
+    QCOMPARE(m_script.appels[0].texte, QStringLiteral("Vous devez rentrer un nom"));
+    QCOMPARE(ecran<c1_FrmQuiSuisJe1>(), e);
+    QCOMPARE(e->Text1->text(), QStringLiteral("Jean"));
+    QCOMPARE(Outils::compter("utilisateur"), 0);
+
+    // With the surname, the person is recorded and linked, but step 1 is not opened.
+    e->Combo1->setEditText(QStringLiteral("Dupont"));
+    quitterVers(0);
+    QCOMPARE(m_script.appels.size(), 1);
+    QCOMPARE(Outils::compter("utilisateur"), 1);
+    const int id = Sql::valeur("SELECT UTI_id FROM utilisateur").toInt();
+    QCOMPARE(projet("PJT_UTI_id").toInt(), id);
+    QCOMPARE(VG.UTI_id, id);
+    QCOMPARE(projet("PJT_drapeau").toInt(), 0);
+    e = ecran<c1_FrmQuiSuisJe1>();
+    QCOMPARE(e->Combo1->currentText(), QStringLiteral("Dupont"));
+    QCOMPARE(e->Text1->text(), QStringLiteral("Jean"));
+    QCOMPARE(e->choisi(), id);
+
+    // A correction is kept on the way to step 1 by the bar too, in the same row.
+    avancer();
+    QCOMPARE(projet("PJT_drapeau").toInt(), 1);
+    quitterVers(0);
+    ecran<c1_FrmQuiSuisJe1>()->Text1->setText(QStringLiteral("Paul"));
+    quitterVers(1);
+    QVERIFY(ecran<c2_FrmQuiSuisJe2>());
+    QCOMPARE(Outils::compter("utilisateur"), 1);
+    QCOMPARE(Sql::valeur("SELECT UTI_prenom FROM utilisateur WHERE UTI_id = ?", {id}).toString(), QStringLiteral("Paul"));
+    QCOMPARE(projet("PJT_drapeau").toInt(), 1);
+}
+
 // --- Step 1 -----------------------------------------------------------------------------------
 
 void TstEtapesProfil::etape1FormulaireVide()
@@ -610,6 +677,53 @@
     choisir(e->Combo1, e->Combo1->findText(QStringLiteral("SAS")));
     QCOMPARE(m_script.appels.size(), 2);
     QCOMPARE(e->FormePrecedente, QStringLiteral("SAS"));
+}
+
+// Step 1 left by the previous-step arrow, then by a click on the step itself: the company is
+// written only once complete, and the flag stays as it was.
+void TstEtapesProfil::etape1QuitterSansAvancer()
+{
+    c2_FrmQuiSuisJe2 *e = allerEtape1();
+    QVERIFY(e);
+    // A name alone is refused: the same screen stays, and nothing is written.
+    QTest::keyClicks(e->Text6, QStringLiteral("Atelier"));
+    m_script.appels.clear();
+    reculer();
+    QCOMPARE(m_script.appels.size(), 1);
+    QCOMPARE(m_script.appels[0].titre, QStringLiteral("Erreur"));
+    QVERIFY(m_script.appels[0].texte.contains(QStringLiteral("- la forme juridique n'est pas renseignée")));
+    QVERIFY(!m_script.appels[0].texte.contains(QStringLiteral("- le nom de la société")));
+    QCOMPARE(ecran<c2_FrmQuiSuisJe2>(), e);
+    QCOMPARE(e->Text6->text(), QStringLiteral("Atelier"));
+    QVERIFY(projet("PJT_nom_societe").isNull());
+
+    // Completed, it is written on the way back to step 0.
+    QTest::keyClicks(e->Text2, QStringLiteral("15/09/2026"));
+    choisir(e->Combo1, e->Combo1->findText(QStringLiteral("SARL")));
+    e->ObjetSocial[1]->click();
+    reculer();
+    QCOMPARE(m_script.appels.size(), 1);
+    QVERIFY(ecran<c1_FrmQuiSuisJe1>());
+    QCOMPARE(projet("PJT_nom_societe").toString(), QStringLiteral("Atelier"));
+    QCOMPARE(projet("PJT_date_societe").toString(), QStringLiteral("2026-09-15"));
+    QCOMPARE(projet("PJT_forme").toString(), QStringLiteral("SARL"));
+    QCOMPARE(projet("PJT_objet_social").toString(), QStringLiteral("0100"));
+    QCOMPARE(projet("PJT_drapeau").toInt(), 1);
+
+    // A recorded company changed, then the step itself clicked: the changes are kept and shown.
+    quitterVers(1);
+    e = ecran<c2_FrmQuiSuisJe2>();
+    QVERIFY(e);
+    QTest::keyClicks(e->Text3, QStringLiteral("Menuiserie"));
+    e->ObjetSocial[2]->click();
+    quitterVers(1);
+    e = ecran<c2_FrmQuiSuisJe2>();
+    QVERIFY(e);
+    QCOMPARE(e->Text3->toPlainText(), QStringLiteral("Menuiserie"));
+    QVERIFY(e->ObjetSocial[1]->isChecked() && e->ObjetSocial[2]->isChecked());
+    QCOMPARE(projet("PJT_activite").toString(), QStringLiteral("Menuiserie"));
+    QCOMPARE(projet("PJT_objet_social").toString(), QStringLiteral("0110"));
+    QCOMPARE(projet("PJT_drapeau").toInt(), 1);
 }
 
 // --- The guide --------------------------------------------------------------------------------
